The texture-frame behaviours do needless work for each particle. The animation update performs two 64-bit divisions even on steps where the frame stays put, and cycle-once births look up an atlas grid they do not use. Reduce that cost in large systems while keeping the chosen frames identical.

TextureAnimate::UpdateParticle runs for every matching live particle on every step. It computes f for the current age and fp for the age one step earlier, each with its own 64-bit division by rate, and returns when the two are equal. At frame rates well below the step rate that early return is the usual outcome, so most calls pay for two divisions and change nothing. TexturePickFrame::InitParticle has a smaller waste of the same sort: it calls GridOf before testing for kAnimCycleOnce, although that branch only writes zeros to frameX and frameY.

The numerators of f and fp differ by exactly framesPerSecond, so the remainder of the first division usually answers the question. If the remainder is at least framesPerSecond, subtracting framesPerSecond stays within the same quotient and the count cannot have changed. For a negative frame rate the test is mirrored, because the division truncates toward zero. I could drop the second division altogether, but age 0 and negative ages would then need rules of their own. Keeping it as the fallback preserves the present answer for those ages too. The cost is that a frame rate at or above the step rate still takes two divisions, as it does now.

With 10 frames and 30 steps per second, age 2 currently gives 20 / 30 = 0 and 10 / 30 = 0, then returns. With the remainder test, the remainder 20 is not below 10, so the method returns after one division. At age 3 the product is 30, f is 1 and the remainder is 0, so the fallback computes 20 / 30 = 0 and the frame is set, as today. The products of two 32-bit values fit in i64, and SetStepTiming keeps the step rate at 1 or more.

A test should compare the steps on which the frame is set with the two-division formula, over positive, zero and negative frame rates and over ages that include 0. Cycle mode suits this, since random mode draws a number on each change and an extra or missing change would shift the sequence. A cycle-once birth should still give column 0, row 0. Moving the GridOf call should be safe there, since as far as I know GetRenderInfo only returns a pointer to the emitter's settings.

@@ -432,14 +432,15 @@
 }
 
 void TexturePickFrame::InitParticle(Particle& p, int, std::vector<Particle>&, Behavior* emitter) {
-  i32 fx, fy;
-  GridOf(emitter, fx, fy);
-  // Cycle-once begins at the first frame for each particle and leaves the shared counter alone.
+  // Cycle-once begins at the first frame for each particle and leaves the shared counter alone. It
+  // needs no grid, so the emitter is asked for one only after this.
   if (params.animMode == kAnimCycleOnce) {
     p.frameX = 0;
     p.frameY = 0;
     return;
   }
+  i32 fx, fy;
+  GridOf(emitter, fx, fy);
   // The counter belongs to the behaviour, not the particle, so successive births take successive
   // frames. Read as unsigned it stays non-negative after WrapAdd passes the largest i32.
   const i64 count = static_cast<u32>(params.frameCounter);
@@ -455,14 +456,18 @@
 }
 
 void TextureAnimate::UpdateParticle(Particle& p, int, RenderObj& system) {
+  const i64 fps = params.framesPerSecond;
   const i64 rate = GetStepRate();
-  // f is the frame count at this age and fp the one a step earlier; the frame is set just when
-  // they differ. At 10 frames and 30 steps per second, age 2 gives 0 and 0, age 3 gives 1 and 0.
-  // In random mode this holds a drawn frame until the next change instead of redrawing at each
-  // step.
-  const i64 f = (static_cast<i64>(params.framesPerSecond) * p.ageSteps) / rate;
-  const i64 fp = (static_cast<i64>(params.framesPerSecond) * (static_cast<i64>(p.ageSteps) - 1)) / rate;
-  if (f == fp) return;
+  // f is the frame count at this age; the frame is set just when the count a step earlier differs.
+  // At 10 frames and 30 steps per second, age 2 gives 0 after 0, age 3 gives 1 after 0. In random
+  // mode this holds a drawn frame until the next change instead of redrawing at each step.
+  const i64 product = fps * p.ageSteps;
+  const i64 f = product / rate;
+  // A step earlier the product was smaller by fps. A remainder that covers fps means the same
+  // count, which settles most steps of a slow animation without the second division.
+  const i64 rest = product - f * rate;
+  if (fps >= 0 ? rest >= fps : rest <= fps) return;
+  if (f == (product - fps) / rate) return;
   i32 fx, fy;
   // No emitter is passed to an update, so it is looked up through the index stored on the
   // particle.
